The two window region tests that show a real form tidy up only in their last lines. When a required check fails earlier, the test returns at once, and the form, the skin manager, the entry in the skinned form list and the coloured window behind the form can stay alive. Later tests then run against those leftovers and may fail for the wrong reason. Whatever these tests put on the desktop or into process-wide state should be gone however they end. Both should also share one way of showing the skinned form, with the present checks kept.

Both tests that show a real form follow the same plan: load a skin, create a form with a provider, look at it, and free everything in the closing lines. The comment at the top of the file says they must put process-wide state back for later tests. That promise holds only when the test reaches its end. An ASSERT macro in googletest returns from the test body at once, so a failed one skips the whole teardown.

The first place where this bites is the backdrop. The window class is registered and its brush created before ASSERT_NE(backdrop, nullptr). If CreateWindowExW returns null, the test leaves with the class QvRegionBackdrop still registered and the brush never deleted. The next early exit is ASSERT_TRUE(manager->SkinReady()), and by then the backdrop is already visible on the desktop.

The leftover manager matters more than a leaked handle. The first skin manager created becomes the process's default manager, so one that survives a failed test probably keeps that role while the next test creates its own. The later test would then run with two managers, and its failure would point at the wrong code. A stale entry in SkinnedForms() is the same kind of trap.

Take the case where the skin Corners does not load. Under the present lines SkinReady() is false, the test returns, and three things remain: the manager, the backdrop of 380 x 300 at (20, 20), and its window class. If instead the skin loads and a later ASSERT fails, the form of 300 x 200 at (60, 60) stays on screen as well, together with its provider.

C++ already gives me the right tool, because destructors of locals run on every return, including the one inside ASSERT. So the teardown moves into objects whose lifetime is the test body. I prefer this to replacing each ASSERT by an EXPECT with manual branching. The tests do need to stop when the skin is missing, and branching would have to be repeated at every check.

I also consider a googletest fixture with TearDown. It would run after a failed assertion too, but it would have to hold the backdrop, the form and the hooked window procedure as members, although each test uses only some of them. The remaining tests in the suite WindowRegion use plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. Local objects avoid renaming anything.

The two tests build the manager, form and provider with the same calls; only the skin name differs, Corners in one and Plain in the other. That makes one type, ShownSkinnedForm, a natural owner. Its constructor takes the directory and the skin name, loads the skin, shows the form and pumps messages for 300 as both tests do now. Its destructor frees the form, then the manager, clears SkinnedForms() and pumps once more. The order of those steps stays as it is today, for the reason the existing comment gives: the provider goes with the form while the manager still exists.

An ASSERT cannot be used inside a constructor, because the macro returns a value expression there. So the constructor stops quietly when SkinReady() is false, and Form stays nullptr. Each test then asserts that shown.Form is not null. That is the same condition as before, since Form is set exactly when SkinReady() is true, and the check keeps its strength. It also guards the dereference of shown.Form right after it.

With the unready skin from above, the new lines give a different ending. The constructor returns after SetSkinName, Form is nullptr, the assertion fails with the message that the skin is ready, and the function returns. The destructor skips the form, frees the manager and clears the list. Then the backdrop is destroyed and its class unregistered, so the next test starts without those leftovers.

The backdrop belongs to one test only, so a type of its own would be too much. A small scope guard, AtTestEnd, takes a lambda and runs it when the scope ends. I place it straight after the CreateWindowExW call and before the assertion on its result, because the class and the brush need releasing even when no window came back. In that case DestroyWindow gets a null handle, which merely fails and does no harm.

Declaration order now carries meaning. Locals are destroyed in reverse, so the guard for the backdrop stands before shown, and the form disappears first, as in the present teardown. The temporary folder is declared earlier than both, since dir.Path() is passed to the constructor, so the skin files outlive the manager. ShownSkinnedForm pumps messages while the backdrop still exists, and the guard pumps again after it is gone. The first test therefore pumps once more than today, which should be harmless.

The second test also replaces the form's window procedure with CountNcPaints. It has to be undone before the form is freed, so that the teardown messages take their usual path. A second AtTestEnd, created right after SetWindowLongPtrW returns the old procedure, does that. It is declared after shown, so it runs first. This way a required check that someone adds later in that test cannot leave the counting procedure installed while the form is destroyed.

Both helpers must not be copied, as a copy would free the same form or run the same undo twice, so I delete their copy constructors. AtTestEnd relies on class template argument deduction, which is C++17, and that fits a file that already uses structured bindings. Some things I leave alone on purpose. The bitmap shot is still deleted by hand, so an early exit before that line would leak one GDI handle, but it is invisible to other tests. The text of each skin's options also stays in its own test, next to the colours it is built from.

No new test case is needed, since what changes is how these tests end. What they must pin down is what they pin down today, and both have to pass unchanged in their checks. To confirm the cleanup itself, I would misspell a skin name by hand and run the suite: the one test should fail at its assertion on shown.Form, and the others should behave as if it had never run. The opening comment gets a sentence on who does the putting back, so that the next author of a screen test uses these helpers.

@@ -5,7 +5,8 @@
  * what it has. Some tests call these functions on data in memory. Two others write a skin to a
  * temporary folder, show a real form and read back its window region and the screen, so they need
  * a visible desktop. Those two also touch process-wide state (the list of skinned forms, the
- * animation flag, the paint counter) and must put it back for later tests.
+ * animation flag, the paint counter) and must put it back for later tests. ShownSkinnedForm and
+ * AtTestEnd below do the cleaning up that must also happen when a failed ASSERT ends a test early.
  */
 #include "forms/frame/window_region.h"
 
@@ -48,6 +49,52 @@
 }
 
 bool Covers(HRGN r, int x, int y) { return PtInRegion(r, x, y) != FALSE; }
+
+// Runs Undo when the scope ends. A failed ASSERT returns from the test at once, so clean-up that
+// later tests rely on cannot stand in the last lines of a test.
+template <class F>
+struct AtTestEnd {
+  explicit AtTestEnd(F What) : Undo(What) {}
+  ~AtTestEnd() { Undo(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  F Undo;
+};
+
+// A form of 300 x 200 at (60, 60), shown with a provider under the skin SkinName of Directory, and
+// taken down again at the end of the scope. Form stays null when the skin does not load, so a test
+// asserts it first.
+struct ShownSkinnedForm {
+  ShownSkinnedForm(const std::string& Directory, const std::string& SkinName) {
+    Manager = Create<TsSkinManager>(nullptr);
+    Manager->SetSkinDirectory(Directory);
+    Manager->SetSkinName(SkinName);
+    if (!Manager->SkinReady()) return;
+    Form = Create<TForm>(Application);
+    Form->SetBorderStyle(bsSingle);
+    Form->SetCaption("");
+    Form->SetBounds(60, 60, 300, 200);
+    // The window must exist before the provider is created on the form.
+    Form->HandleNeeded();
+    Provider = Create<TsSkinProvider>(Form);
+    Form->Show();
+    // The region and the frame are brought up to date while messages are handled, so they run
+    // before anything is measured or read from the screen.
+    qv_test::PumpMessages(300);
+  }
+  ~ShownSkinnedForm() {
+    // The form goes first, together with the provider created on it, while the skin manager still
+    // exists. Clearing the list then leaves no entry for the next test.
+    if (Form) Free(Form);
+    Free(Manager);
+    SkinnedForms().clear();
+    qv_test::PumpMessages();
+  }
+  ShownSkinnedForm(const ShownSkinnedForm&) = delete;
+
+  TsSkinManager* Manager = nullptr;
+  TForm* Form = nullptr;
+  TsSkinProvider* Provider = nullptr;
+};
 
 TEST(WindowRegion, NoHolesGiveThePlainRectangle) {
   TacSkinTables t;
@@ -144,28 +191,23 @@
   // of it.
   HWND backdrop = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 20, 20, 380, 300,
                                   nullptr, nullptr, wc.hInstance, nullptr);
+  // Declared before the form, so it runs after the form is gone.
+  const AtTestEnd removeBackdrop([&] {
+    DestroyWindow(backdrop);
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
+    DeleteObject(wc.hbrBackground);
+    qv_test::PumpMessages();
+  });
   ASSERT_NE(backdrop, nullptr);
   // Paints the backdrop at once, so its colour is there before the form is shown over it.
   UpdateWindow(backdrop);
 
-  auto* manager = Create<TsSkinManager>(nullptr);
-  manager->SetSkinDirectory(dir.Path());
-  manager->SetSkinName("Corners");
+  const ShownSkinnedForm shown(dir.Path(), "Corners");
   // Everything below depends on the skin, so a failed load ends the test here and not in a string
   // of colour mismatches.
-  ASSERT_TRUE(manager->SkinReady());
-  TForm* form = Create<TForm>(Application);
-  form->SetBorderStyle(bsSingle);
-  form->SetCaption("");
-  form->SetBounds(60, 60, 300, 200);
-  // The window must exist before the provider is created on the form.
-  form->HandleNeeded();
-  auto* provider = Create<TsSkinProvider>(form);
-  form->Show();
-  // The region and the frame are brought up to date while messages are handled, so they run before
-  // anything is measured or read from the screen.
-  qv_test::PumpMessages(300);
-  const HWND wnd = form->Handle();
+  ASSERT_NE(shown.Form, nullptr) << "the skin is ready";
+  auto* provider = shown.Provider;
+  const HWND wnd = shown.Form->Handle();
   RECT w{};
   GetWindowRect(wnd, &w);
   // The size is taken from the real window, as the points and cuts below are relative to its
@@ -231,16 +273,6 @@
                   POINT{width - 1, height / 2}})
     EXPECT_EQ(at(p), qv_test::RgbOf(kFrame)) << p.x << "," << p.y;
   DeleteObject(shot);
-
-  // The form goes first, together with the provider created on it, while the skin manager still
-  // exists. Clearing the list then leaves no entry for the next test.
-  Free(form);
-  Free(manager);
-  SkinnedForms().clear();
-  DestroyWindow(backdrop);
-  UnregisterClassW(wc.lpszClassName, wc.hInstance);
-  DeleteObject(wc.hbrBackground);
-  qv_test::PumpMessages();
 }
 
 // Counts the frame paints that reach a skinned form (a window procedure in front of the
@@ -275,23 +307,19 @@
                                  "\r\nSTATES=2\r\nBORDERSMASK=!FRAME.BMP!1!0!0!4!4!4!4!1\r\n"
                                  "[FORMTITLE]\r\nCOLOR=" + c + "\r\nHOTCOLOR=" + c +
                                  "\r\nFONTCOLOR=0\r\nHOTFONTCOLOR=0\r\nSTATES=2\r\n");
-  auto* manager = Create<TsSkinManager>(nullptr);
-  manager->SetSkinDirectory(dir.Path());
-  manager->SetSkinName("Plain");
-  ASSERT_TRUE(manager->SkinReady());
-  TForm* form = Create<TForm>(Application);
-  form->SetBorderStyle(bsSingle);
-  form->SetCaption("");
-  form->SetBounds(60, 60, 300, 200);
-  form->HandleNeeded();
-  auto* provider = Create<TsSkinProvider>(form);
-  form->Show();
-  qv_test::PumpMessages(300);
-  const HWND wnd = form->Handle();
+  const ShownSkinnedForm shown(dir.Path(), "Plain");
+  ASSERT_NE(shown.Form, nullptr) << "the skin is ready";
+  auto* provider = shown.Provider;
+  const HWND wnd = shown.Form->Handle();
   // The hook goes in after the form has been shown, so the paints of the first display are not
   // counted. The call returns the procedure it replaces.
   g_providerProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountNcPaints)));
+  // Declared after the form, so the provider's procedure is back before the form is freed and the
+  // teardown messages take their usual path.
+  const AtTestEnd unhook([&] {
+    SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_providerProc));
+  });
   RECT w{};
   GetWindowRect(wnd, &w);
   // The left frame edge, half way down, on the screen.
@@ -333,13 +361,6 @@
     DeleteObject(rgn);
     EXPECT_EQ(edge(), qv_test::RgbOf(kFrame)) << "the frame is on the screen";
   }
-  // The provider's procedure is put back before the form is freed, so the teardown messages take
-  // their usual path.
-  SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_providerProc));
-  Free(form);
-  Free(manager);
-  SkinnedForms().clear();
-  qv_test::PumpMessages();
 }
 
 // Each case changes a copy of one ordinary 300 x 200 form and names the expected choice. Some
